In the differential management file dialog, the three area fields are meant to hold whole numbers, but what Execute takes from them is the raw text. Where the locale groups digits with a comma, "1,000" can be typed and is handed on with its comma, and a lone "+" goes the same way. Whole numbers the locale accepts should be handed to pdfmkfs as plain digits, without separators, plus sign, surrounding blanks or leading zeros. Anything else should stop before the confirmation, with a warning naming the field and focus on it. Blank fields must still be reported as they are today.

Execute copies txtLength, txtMaxFiles and txtExtensions straight into AreaLength, MaxFiles and Extensions with text(). The only thing that constrains those strings is the QIntValidator set on each field, with a range from 0 to 999999999. The comment above it says that the validator limits typing to whole numbers and that a blank field is the one case left for Execute. That is not quite what QIntValidator promises.

QIntValidator reads its input through its locale. Unless the locale is told to reject group separators, a comma-grouping locale treats "1,000" as an acceptable integer, and the Japanese locale groups with commas. The validator also accepts a leading plus sign, because the range includes positive numbers. A single "+" counts as unfinished input, and a line edit lets unfinished input stay in the field. Clicking a button does not force that input to be finished either.

So the validator answers whether a string reads as a number in this locale, while the command needs a string of digits. Nothing in Execute converts between the two. ManagementFileArguments receives plain strings in its settings and probably writes them into the argument text as they are. ManagementFileInputError may or may not look beyond blanks, which still has to be checked, but the solution should not depend on it.

Take a locale that groups with commas, with "1,000" in txtLength, "4096" in txtMaxFiles and "60000" in txtExtensions. Today s.AreaLength becomes "1,000", comma included, and that is what the argument builder gets. With the new code ReadAreaNumber parses it as 1000 and s.AreaLength becomes "1000". The other two values come out as "4096" and "60000", the same strings as before.

Now take "+" in txtMaxFiles with the other two fields filled. Today s.MaxFiles is "+", and unless ManagementFileInputError objects, the user is asked to confirm a command with that value in it. With the new code the text does not parse, so the user gets the warning "最大ファイル数には0から999999999までの整数を指定してください。" and the focus lands on txtMaxFiles. No question is asked and Execute returns false.

One alternative is a stricter validator that lets only digits through. That would stop "1,000" at the keyboard, but it would also refuse input that the dialog accepts today and whose meaning is clear. It would not help with text placed in a field by setText either, since a validator does not undo that. Converting the value when it is read covers both routes, so I keep QIntValidator for typing and do the reading in Execute.

The conversion has to use the same locale as the validator, otherwise the two could disagree about which character is a separator. ReadAreaNumber therefore asks field.validator() for its locale and calls toInt on the trimmed text. It checks the range again, because a value set by code can lie outside it. The upper bound becomes kMaxAreaNumber, so the validator, this check and the message cannot drift apart.

The order of the checks matters for blank fields. A blank field does not parse, so a number check placed first would replace the existing blank message with the new one. I let ReadAreaNumber leave the text as typed when it fails, remember the first such field in page order, and still call ManagementFileInputError first. It sees a blank string exactly as it does now, and its message wins. Only when it has no complaint does the new warning appear.

Converting before ManagementFileInputError, and not after it, has a second benefit. If that function does examine the digits, it sees "1000" and not "1,000", so a number the locale accepts is not turned away there. The check and the argument builder also work on the same strings.

The warning has to say which of three similar fields is wrong, so it needs the form labels. Writing those texts a second time would invite them to diverge, so I move them into constants that both the form rows and the table in Execute use. The visible labels stay the same. ShowMsgFmt already takes "%1" and "%2" style formats, so it can build the message from the label and the upper bound.

There is a small side effect on input that already worked. Because the value is rewritten by QString::number, "0010" is handed on as "10", and blanks around a value set by code disappear. The number is the same in both cases. The lower bound stays at 0, because the validator allows 0 today and nothing here tells me which of the three settings should refuse it. The file name is untouched, and the fields themselves keep what the user typed.

A test can set the default QLocale to one that groups with commas before it creates the dialog, fill in a file name, and answer through a TluPrompter that records messages. With "+" or "abc" in one area field it should see one warning naming that field, no confirmation question, and false from Execute. With "1,000" it should see the confirmation and answer no, which shows that the value is accepted without running anything. A blank field should still give the message from ManagementFileInputError, even when an earlier field holds "+".

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that creates a differential management file with pdfmkfs for one fixed
  * session. The database drop-down holds only that session's caption and is disabled. The three
- * area fields start from the ManagementFileSettings defaults and take only whole numbers. Execute
- * checks the fields, asks for confirmation, then runs the command under a wait cursor and reports
- * success.
+ * area fields start from the ManagementFileSettings defaults and take whole numbers as the locale
+ * writes them. Execute turns the numbers into plain digits, checks the fields, asks for
+ * confirmation, then runs the command under a wait cursor and reports success.
  */
 #include "admin/fexpfile.h"
 
@@ -21,12 +21,36 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAsk = QStringLiteral("差分グループを作成します。よろしいですか？");
 const QString kDone = QStringLiteral("差分管理ファイル作成が完了しました。");
+const QString kNotNumber = QStringLiteral("%1には0から%2までの整数を指定してください。");
+
+// The labels of the area fields, in the form and in the warning about a field.
+const QString kLengthLabel = QStringLiteral("HiRDBファイルシステム領域長");
+const QString kMaxFilesLabel = QStringLiteral("最大ファイル数");
+const QString kExtensionsLabel = QStringLiteral("増分回数");
+
+// The largest number an area field takes; the smallest is 0.
+constexpr int kMaxAreaNumber = 999999999;
+
+// Reads an area field, in the locale its validator uses. A whole number in range gives value as
+// plain digits, without sign or group separators, and true; any other text is given as typed,
+// and false.
+bool ReadAreaNumber(const QLineEdit &field, QString &value)
+{
+    value = field.text();
+    bool ok = false;
+    const int number = field.validator()->locale().toInt(value.trimmed(), &ok);
+    if (!ok || number < 0 || number > kMaxAreaNumber)
+        return false;
+    value = QString::number(number);
+    return true;
+}
 } // namespace
 
 TfrmExpFile::TfrmExpFile(HiRDBSession &session, QWidget *parent)
@@ -68,17 +92,18 @@
     const auto number = [area](const QString &name, const QString &value) {
         auto *e = new QLineEdit(value, area);
         e->setObjectName(name);
-        // The validator limits typing to whole numbers from 0 to 999999999, but a field can still
-        // be left blank, so Execute checks for blank fields itself.
-        e->setValidator(new QIntValidator(0, 999999999, e));
+        // The validator limits typing to whole numbers from 0 to kMaxAreaNumber, but it lets the
+        // locale's group separators and a plus sign through, and a field can still be left blank
+        // or unfinished, so Execute reads the numbers and checks the fields itself.
+        e->setValidator(new QIntValidator(0, kMaxAreaNumber, e));
         return e;
     };
     txtLength = number(QStringLiteral("txtLength"), defaults.AreaLength);
     txtMaxFiles = number(QStringLiteral("txtMaxFiles"), defaults.MaxFiles);
     txtExtensions = number(QStringLiteral("txtExtensions"), defaults.Extensions);
-    form->addRow(QStringLiteral("HiRDBファイルシステム領域長"), txtLength);
-    form->addRow(QStringLiteral("最大ファイル数"), txtMaxFiles);
-    form->addRow(QStringLiteral("増分回数"), txtExtensions);
+    form->addRow(kLengthLabel, txtLength);
+    form->addRow(kMaxFilesLabel, txtMaxFiles);
+    form->addRow(kExtensionsLabel, txtExtensions);
     layout->addWidget(area);
 
     connect(btnFileName, &QPushButton::clicked, this, [this] {
@@ -98,9 +123,27 @@
 {
     ManagementFileSettings s;
     s.FileName = txtFileName->text();
-    s.AreaLength = txtLength->text();
-    s.MaxFiles = txtMaxFiles->text();
-    s.Extensions = txtExtensions->text();
+    // The area fields in page order, each with its label and the setting it fills.
+    const struct
+    {
+        QLineEdit *edit;
+        const QString &label;
+        QString &value;
+    } areaFields[] = {
+        {txtLength, kLengthLabel, s.AreaLength},
+        {txtMaxFiles, kMaxFilesLabel, s.MaxFiles},
+        {txtExtensions, kExtensionsLabel, s.Extensions},
+    };
+    // The first field without a whole number is kept for the check after the blank check, which
+    // still sees a blank field as blank.
+    QLineEdit *badEdit = nullptr;
+    QString badLabel;
+    for (const auto &field : areaFields) {
+        if (!ReadAreaNumber(*field.edit, field.value) && !badEdit) {
+            badEdit = field.edit;
+            badLabel = field.label;
+        }
+    }
     const QString error = ManagementFileInputError(s);
     if (!error.isEmpty()) {
         ShowMsg(error, mfOk | mfIconWarning);
@@ -111,6 +154,12 @@
                            : s.MaxFiles.trimmed().isEmpty()   ? txtMaxFiles
                                                               : txtExtensions;
         focus->setFocus();
+        return false;
+    }
+    if (badEdit) {
+        ShowMsgFmt(kNotNumber, {badLabel, QString::number(kMaxAreaNumber)},
+                   mfOk | mfIconWarning);
+        badEdit->setFocus();
         return false;
     }
     // Built before the question, so the confirmation is asked only once the arguments exist.
